RotateZTween and ValuesTween still start tweens when given a time of zero or less, although easing is only defined for a positive duration. Such calls should reach their final state and complete before returning, so callers can skip an animation by passing zero.

RotateZTween passes its time straight to SimpleTween::Value and then sets an ease, whatever that time is. The ease functions are specified for a duration greater than zero, so a zero-length rotation relies on whatever the engine does outside that contract, which still has to be checked. ValuesTween returns early for a single value, but its condition looks only at values.size(). Two or more values with no time therefore go on to be tweened in steps of time / (n - 1), which is zero seconds each.

Take RotateZTween with angleZ = 90 and time = 0. At present it starts a tween from 0 to -90 lasting zero seconds, and the target turns only when that tween is stepped. With the new check, the target gets one Rotate of -90 about Z, callBack runs, and the call returns. For ValuesTween with the values 0, 5 and 10 and time = 0, the present condition is false because the size is 3. The new condition is true, so update receives 10 once and completeCallBack follows.

I prefer handling this here to substituting a tiny positive duration, because a tiny tween would still finish on a later frame and the caller could not rely on the state after the call. The single-value branch already has the right shape, so I extend its condition and use values.back(), which is the same element as values[0] when there is one value. Reporting only the last value fits a skipped animation, where the intermediate points have no time to be seen.

Two consequences matter to callers. The rotation has no tween to hand back, so it returns an empty TweenHandle, which reads as free and whose setters do nothing; a completion chained onto it would not run, whereas the callBack argument does. That callback also runs before the caller receives the handle. A dead or null target is still skipped through targetRef, and empty callbacks are checked before use. Tests should pin down zero and negative times for both functions, the single update with the last value, and a 0.5 second rotation still going through a tween.

@@ -1,7 +1,8 @@
 /*
  * Builds delays, colour fades, rotations and multi-point runs out of SimpleTween::Value. The
  * single tweens return their handle to the caller, while ValuesTween chains its tweens through a
- * TweenSeq and returns nothing.
+ * TweenSeq and returns nothing. A rotation or multi-point run without a duration is applied at
+ * once and starts no tween; the rotation's handle is then empty.
  */
 #include "game/slot/kestrom/TweenExt.h"
 
@@ -41,6 +42,13 @@
   // lets copies of the callback use one running value.
   auto previous = std::make_shared<float>(0.f);
   const eng::Ref<eng::Transform> targetRef(target);
+  // The ease functions need a positive duration. Without one the whole turn is applied before this
+  // call returns, and the empty handle reads as free.
+  if (time <= 0.f) {
+    if (eng::Transform* t = targetRef.TryGet()) t->Rotate(eng::Vector3(0, 0, -angleZ));
+    if (callBack) callBack();
+    return {};
+  }
   return SimpleTween::Value(controlObject, 0.f, -angleZ, time)
       .SetEase(easeAnim)
       .SetOnUpdate([previous, targetRef](float v) {
@@ -57,9 +65,11 @@
     if (completeCallBack) completeCallBack();
     return;
   }
-  // A single value has no step to tween and would make the division below divide by zero.
-  if (values.size() == 1) {
-    if (update) update(values[0]);
+  // A single value has no step to tween and would make the division below divide by zero. Without
+  // a duration the steps have no length, so only the last value is reported. In both cases update
+  // and completion run before this call returns.
+  if (values.size() == 1 || time <= 0.f) {
+    if (update) update(values.back());
     if (completeCallBack) completeCallBack();
     return;
   }
